When a table or procedure request is refused, the PostgREST-shaped error reply has a `hint` field, but the refusals for database errors, rejected tokens and unusable bodies send it as null. A client that wants to tell its user what to do next has to interpret SQLite's wording in `details`, or guess. Please fill in `hint` for constraint violations, overly complex requests, a full disk, a busy database, refused tokens and empty or invalid JSON. For duplicate and missing values, name the columns concerned where SQLite identifies them. Status, `code`, `message` and `details` must stay as they are.

The error shape already has a place for advice. `postgrestError` takes a status, a code, a message, details and a hint, and the last two default to empty strings, which go out as null. `failFromDb`, `requestClaims` and `parseBody` all stop at the details or earlier, so the client gets `"hint":null` exactly where a next step would help. The declaration of `failFromDb` describes its result as an error that a client can act on, and the hint is the natural field for that.

The need is clearest for constraint violations. The not-null reply says "null value violates not-null constraint" without naming a column. The column is present only in `details`, which holds `e.message`, presumably SQLite's own text. A client could parse that text, but it would then depend on the wording of the database library behind the server.

Take a required text column `name` in a served table `families`, and the database message "NOT NULL constraint failed: families.name". Today the reply is a 400 with code 23502, that text as details, and a null hint. Under the new code the same four values go out, and the hint reads: Send a value of type text for "name". The type comes from `pgType` in the schema, so the hint uses the type name that a PostgreSQL project would report.

A duplicate key can involve several columns. For "UNIQUE constraint failed: families.user_id, families.name", the hint is: Another row already has the same "user_id", "name". Send another value for at least one of them. With a single column the last sentence ends in "for it" instead. The 409 status, the code 23505 and the message about the `_key` constraint do not move.

I considered putting the column into `message`, as PostgreSQL does for null values. That would change a text that clients and tests may already compare, whereas the hint is null in these replies today. Filling the hint is the compatible choice. The only difference a caller notices is a string where there used to be a null.

`blamedColumns` reads the column names. It looks for "constraint failed: ", splits the remainder at ", ", and looks up each entry as a table and a column through `findTable` and `Table::column`. I use the table named in the message rather than the `Table` pointer given to `failFromDb`, because that pointer may be null and the message is more precise about where the failure happened.

SQLite does not always list columns. For a unique index on an expression it names the index instead, and the failing table might be an internal one that the schema lookup does not know. In either case `blamedColumns` returns an empty list as soon as one entry does not resolve, and the hint falls back to a general sentence. A partial list would be worse than none, since a caller could change the wrong value and meet the same error again.

Foreign key and check failures get fixed sentences. SQLite's foreign key message does not say which reference failed, and the failure can come from saving a row whose target is missing or from deleting a row that others still use, so the hint covers both directions. For a check violation, SQLite puts the constraint's name or its expression in the message, and the hint points to `details` for the rule. Guessing columns from an expression would be unreliable.

The remaining database cases depend on circumstances rather than on one column. An overly complex request is told to use fewer filters and shorter lists or to split up; a full disk needs space freed; a busy database needs a short wait and the same request again. The full and busy replies pass no details today, so I pass `{}` for them explicitly and their details remain null. The default case, "internal database error", keeps its null hint on purpose: the caller has nothing to correct there, and invented advice would mislead.

For tokens, `requestClaims` has two refusals. The one for an ended session has a single remedy, so it carries a fixed hint to sign in again. The final one covers several situations, and `tokenHint` chooses between them from the `TokenProblem` value and the token text. The `WWW-Authenticate` header, the codes and the messages stay the same in both.

An empty token has to be checked before the `TokenProblem`. A request with neither an Authorization header nor an apikey header passes an empty string to `verify()`, and advice about a faulty token would not fit it. Its hint says which two headers are accepted. An expired token is told to refresh the session. Malformed tokens and bad signatures share one hint, because the existing message also treats them alike. `TokenProblem::None` can still arrive here when a verified token has an unsupported role or no `sub`, so it shares the hint for missing claims, which asks for an access token from a sign-in or the public key.

`parseBody` uses one message, "Empty or invalid json", for quite different mistakes. With the body `name=x` the hint is now: Send a JSON object or array as the request body. With the truncated body `{"name":"x"` it is: Correct the JSON syntax error that details describes. Both are sent with a null hint today. The choice depends on the first character that is not a blank, so an empty body and a body of blanks also get the first sentence. I search for that character in place rather than calling `trimmed`, because `trimmed` copies and a body may be as large as 32 MiB.

The helpers are `static` functions beside the code that uses them, since no other file needs them and the header should not grow for them. I keep the advice out of `postgrestError` itself. It sees only a status, a code and finished texts, and one code can need different advice: PGRST301 covers both an ended session and a token that cannot be verified. Other handlers call `postgrestError` directly as well, and their replies should not change as a side effect.

Tests should pin down the hint for a not-null failure on a served table, for a duplicate over one column and over two, and for a message that names an index, where the general sentence must appear. For tokens, a request without any token, an expired token and an ended session should give three different hints. An empty body and a truncated object should differ as well. Each of these should also assert the status, code, message and details, since keeping those unchanged is half of the request. It still has to be checked whether an existing test compares one of these replies as a whole, including its null hint.

@@ -2,7 +2,8 @@
  * Common ground for the request handlers: it builds JSON replies and error replies, checks who is
  * asking, and reads bodies, members and numbers. Errors travel as exceptions: a reply is built by
  * postgrestError or authError and thrown by fail() inside an ApiError, so a helper that returns
- * has succeeded. requestClaims ties the token checks together, taking the token from the headers,
+ * has succeeded. Where the caller can act on a PostgREST error made here, its hint says how.
+ * requestClaims ties the token checks together, taking the token from the headers,
  * verifying it and, for a signed-in user, looking up the session in the database. The small text
  * helpers at the end serve the functions above them.
  */
@@ -73,6 +74,57 @@
     return r;
 }
 
+// The columns that SQLite names in a message such as "UNIQUE constraint failed: t.a, t.b". Empty
+// when any entry is not a column of a served table (SQLite may name an index instead), so that a
+// hint lists all the columns or none.
+static std::vector<const Column *> blamedColumns(const std::string &message)
+{
+    constexpr std::string_view marker = "constraint failed: ";
+    size_t at = message.find(marker);
+    if (at == std::string::npos)
+        return {};
+    std::string_view rest = std::string_view(message).substr(at + marker.size());
+    std::vector<const Column *> columns;
+    while (!rest.empty()) {
+        size_t comma = rest.find(", ");
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        size_t dot = entry.find('.');
+        if (dot == std::string_view::npos)
+            return {};
+        const Table *t = findTable(entry.substr(0, dot));
+        int index = t ? t->column(entry.substr(dot + 1)) : -1;
+        if (index < 0)
+            return {};
+        columns.push_back(&t->columns[static_cast<size_t>(index)]);
+    }
+    return columns;
+}
+
+static std::string duplicateHint(const std::string &message)
+{
+    std::vector<const Column *> columns = blamedColumns(message);
+    if (columns.empty())
+        return "Another row already has the same key. Send another value for the key.";
+    std::string names;
+    for (const Column *column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + column->name + "\"";
+    }
+    return "Another row already has the same " + names + ". Send another value for "
+        + (columns.size() > 1 ? "at least one of them." : "it.");
+}
+
+// SQLite stops at the first null it meets, so its message names one column.
+static std::string missingValueHint(const std::string &message)
+{
+    std::vector<const Column *> columns = blamedColumns(message);
+    if (columns.empty())
+        return "Send a value for every required column.";
+    return "Send a value of type " + columns.front()->pgType + " for \"" + columns.front()->name + "\".";
+}
+
 // Turns a database error into the matching reply and throws it. Each case ends in fail(), so none
 // needs a break and control does not come back. The constraint cases are SQLite's extended codes:
 // e.code must hold one of those, as the plain SQLITE_CONSTRAINT would end in the default reply.
@@ -84,27 +136,35 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         fail(postgrestError(409, "23505", "duplicate key value violates unique constraint \"" + name + "_key\"",
-                            e.message));
+                            e.message, duplicateHint(e.message)));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which reference failed, so the hint covers both directions.
         fail(postgrestError(409, "23503", "insert or update on table \"" + name + "\" violates foreign key constraint",
-                            e.message));
+                            e.message,
+                            "First save the row that this one refers to, or delete the rows that still refer to it."));
     case SQLITE_CONSTRAINT_CHECK:
-        fail(postgrestError(400, "23514", "new row for relation \"" + name + "\" violates check constraint", e.message));
+        fail(postgrestError(400, "23514", "new row for relation \"" + name + "\" violates check constraint", e.message,
+                            "Send values that meet the rule named in details."));
     case SQLITE_CONSTRAINT_NOTNULL:
-        fail(postgrestError(400, "23502", "null value violates not-null constraint", e.message));
+        fail(postgrestError(400, "23502", "null value violates not-null constraint", e.message,
+                            missingValueHint(e.message)));
     case SQLITE_ERROR:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
         // Raised while preparing: the request's shape (filters, lists) is
         // beyond what one statement takes.
-        fail(postgrestError(400, "54001", "the request is too complex", e.message));
+        fail(postgrestError(400, "54001", "the request is too complex", e.message,
+                            "Use fewer filters and shorter lists, or split the request into several."));
     case SQLITE_FULL:
-        fail(postgrestError(507, "53100", "could not write: disk full"));
+        fail(postgrestError(507, "53100", "could not write: disk full", {},
+                            "Free some space on the server's disk, then send the request again."));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        fail(postgrestError(503, "55P03", "the database is busy, try again"));
+        fail(postgrestError(503, "55P03", "the database is busy, try again", {},
+                            "Wait a moment, then send the same request again."));
     default:
-        // SQLite's own text is left out of this reply.
+        // SQLite's own text is left out of this reply. There is no hint either, as the caller has
+        // nothing to correct.
         fail(postgrestError(500, "XX000", "internal database error"));
     }
 }
@@ -134,6 +194,26 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw c.db.lastError();
     return rc == SQLITE_ROW;
+}
+
+// What the caller can do about a token that did not pass. An empty token comes first: the request
+// carried none, so advice about a faulty one would not fit.
+static std::string tokenHint(TokenProblem p, const std::string &token)
+{
+    if (token.empty())
+        return "Send a user token as \"Authorization: Bearer <token>\", or the public key in the apikey header.";
+    switch (p) {
+    case TokenProblem::Expired:
+        return "Refresh the session and send the new access token.";
+    case TokenProblem::Malformed:
+    case TokenProblem::BadSignature:
+        return "Send the token exactly as this server issued it, or sign in again for a new one.";
+    case TokenProblem::MissingClaims:
+    case TokenProblem::None:
+        // None: the token verified, but its role or its sub is not one that is served.
+        return "Send the access token from a sign-in, or the public key.";
+    }
+    return {};
 }
 
 // Returns the claims of an anonymous caller or of a user whose session is live, and throws a 401
@@ -155,16 +235,19 @@
         // although its signature and expiry still hold.
         if (sessionLive(c, claims))
             return claims;
-        HttpResponse e = postgrestError(401, "PGRST301", "JWT session has ended");
+        HttpResponse e = postgrestError(401, "PGRST301", "JWT session has ended", {},
+                                        "Sign in again to start a new session.");
         e.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
         fail(std::move(e));
     }
     // A token that verified but has some other role, or no sub, also ends here, with p still None,
     // and gets "JWT could not be verified".
+    std::string hint = tokenHint(p, token);
     HttpResponse e = p == TokenProblem::Expired
-        ? postgrestError(401, "PGRST303", "JWT expired")
+        ? postgrestError(401, "PGRST303", "JWT expired", {}, hint)
         : postgrestError(401, "PGRST301", p == TokenProblem::MissingClaims ? "JWT claims are missing or invalid"
-                                                                            : "JWT could not be verified");
+                                                                            : "JWT could not be verified",
+                         {}, hint);
     e.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
     fail(std::move(e));
 }
@@ -173,6 +256,16 @@
 std::string uidOf(const Claims &claims)
 {
     return claims.role == "authenticated" ? claims.sub : std::string();
+}
+
+// Tells a body that sets out to be JSON and breaks off from one that is empty or something else.
+// The body may be large, so it is looked at in place rather than trimmed into a copy.
+static std::string bodyHint(const std::string &body)
+{
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (body[first] == '{' || body[first] == '['))
+        return "Correct the JSON syntax error that details describes.";
+    return "Send a JSON object or array as the request body.";
 }
 
 json::Value parseBody(const HttpRequest &r)
@@ -181,7 +274,7 @@
     std::string err;
     // An empty body skips the parser, so err stays empty and the details are null.
     if (r.body.empty() || !json::parse(r.body, v, &err))
-        fail(postgrestError(400, "PGRST102", "Empty or invalid json", err));
+        fail(postgrestError(400, "PGRST102", "Empty or invalid json", err, bodyHint(r.body)));
     return v;
 }
 
